The tests that type a whole line and press Tab check commands, fixed values and file names only in zsh, although name completion is already checked by typing in both bash and zsh. A bash user whose typed command is not finished, or lacks the blank behind it, would not be noticed by these tests. Please have the typed checks for every command, for options of the whole tool before a command, for fixed values and for file names run in bash as well. All present zsh expectations must stay, including those about options that are specific to zsh.

Two tests here are written for the `Zsh` class alone, `CompletesCommandsOptionsValuesAndFiles` and `KnowsEveryCommand`. Each one builds a `typed` vector and an `expected` vector, puts "tessera " in front of every entry, and compares `zsh.completed(typed)` with `expected`. Neither test creates a `TypedBash`, so the commands, values and paths in them are never typed into bash.

That is a gap rather than a decision about what can be tested. `TypedShells` is already `::testing::Types<TypedBash, Zsh>`, and the `NameCompletion` suite runs once for each of the two. The harness can therefore type into bash today. What a typed check adds over asking for a list of candidates is the finished line: the candidate has to be inserted, and a whole word has to get its trailing blank. That is what somebody at the keyboard sees.

Most of the table in the first test says nothing peculiar to zsh. "imp" becoming "import ", "--json rec" becoming "--json recover " and "call log --type mi" becoming "call log --type missed " are cases of a single candidate being inserted with a blank behind it. I expect the same from bash's own Tab handling. The same goes for "recover old " followed by an absolute path that lacks its last two characters, because only one file in the test's folder should fit.

Three rows are different. "list --pre" becoming "list --prefix=" depends on how zsh writes an option that takes a value, and bash may well put a blank there instead. "list --no-group --pre" staying as it is relies on zsh knowing that the two options exclude each other. "--store=" followed by a path depends on how the shell splits the word at the equals sign. I have no typed bash check from which to derive any of these three results, so I keep them in a test for `Zsh` alone and make no claim about bash.

For the shared rows I add a second typed suite, `LineCompletion`, over the same `TypedShells`. Putting them into `NameCompletion` would save a few lines, but that suite's name promises names from the phone book, and a failure on "imp" would be filed under the wrong heading. Copying the zsh tests for `TypedBash` would also work, but then there would be two tables to keep in step. With a typed suite there is one table, and the shell type is printed beside the name of the test instance that fails.

Both existing tests repeat the same loop that adds the prefix and fills two vectors, and the split would give that loop a third copy. I move it into a member of `Typed` called `expectCompleted`, which takes pairs of a line and what it is to become, both without "tessera ". It still hands all lines to the vector overload of `completed` in one call, and it still compares the whole vectors. A missing or surplus output line therefore fails just as a wrong one does. Calling the string overload for each line would be shorter, but it would start a run per line, and it turns an unexpected number of output lines into an empty string. The price of the helper is that a failure points at the line inside it, but the test name and the printed vectors still identify the case.

Take "speed-dial mo". At present "tessera speed-dial mo" is typed into zsh only, and the expected result is "tessera speed-dial move ". With the typed suite the same input goes to `TypedBash` and to `Zsh`, with the same expected line for each. If bash left the line at "tessera speed-dial mo", or finished the word without the blank, the present tests in this place would still pass, while the `TypedBash` instance of the new one would fail.

`KnowsEveryCommand` follows the same route. `helpOfAll` takes a `const Tool&`, and both typed shells derive from `Tool`, so passing `shell` instead of `zsh` compiles for either type. For the words "speed-dial" and "move" the pair is "speed-dial move" and "speed-dial move ", and the helper supplies the prefix on both sides. The empty command is still skipped. The blank is only right if no command is the beginning of a sibling, and the zsh expectation already depends on that, so bash adds no new assumption about the command names.

The path needs little care. `people` comes from the shell's own folder, so in the typed test it is built from `shell`, and `begun` still cuts off two characters, which leaves "people.c" at the end. The comment there speaks of zsh having to finish the path, which would be false once bash does it too, so it has to speak of the shell. The zsh-only test needs a path of its own, because it creates its own `Zsh` object.

Nothing that zsh is asked today gets lost: six of the nine rows run through the `Zsh` instance of the shared test, and the other three stay in the zsh test, which takes a name that fits what is left in it. The one thing I still have to confirm is that the script behind `completed` copes with many lines in a single bash run, since the name tests probably give bash one line at a time. Its contract of one completed line per typed line does not depend on the shell, so I expect it to hold.

@@ -117,6 +117,19 @@
         return lines.size() == 1 ? lines.front().substr(std::string("tessera ").size()) : "";
     }
 
+    /// Expects of each line behind "tessera " that it becomes the other one of its pair.
+    void expectCompleted(const std::vector<std::pair<std::string, std::string>>& lines) const {
+        std::vector<std::string> typed;
+        std::vector<std::string> expected;
+        for (const auto& [line, whole] : lines) {
+            typed.push_back("tessera " + line);
+            expected.push_back("tessera " + whole);
+        }
+
+        // All lines go through one shell run and are compared in order.
+        EXPECT_EQ(completed(typed), expected);
+    }
+
     /// The output of a line as this shell understands it.
     std::string outputOf(const std::string& line) const {
         // The line arrives as $1. Zsh runs it itself; for bash it is handed on to a fresh bash, so
@@ -146,6 +159,11 @@
 class NameCompletion : public ::testing::Test {};
 using TypedShells = ::testing::Types<TypedBash, Zsh>;
 TYPED_TEST_SUITE(NameCompletion, TypedShells);
+
+// So does each LineCompletion test, for what is completed without a phone book.
+template <class Typing>
+class LineCompletion : public ::testing::Test {};
+TYPED_TEST_SUITE(LineCompletion, TypedShells);
 
 // Takes the words by value and returns them with one more word appended, usually the word being
 // completed: "" for every candidate, "--" for options.
@@ -228,46 +246,47 @@
     EXPECT_THAT(bash.offers({"add", "--name", "list", "--pre"}), IsEmpty());
 }
 
-TEST(ZshCompletion, CompletesCommandsOptionsValuesAndFiles) {
-    const Zsh zsh;
-    // An absolute path, with the last two characters cut off so that zsh must finish it.
-    const std::string people = (zsh / "people.csv").string();
+// Each line has one way to go on, so either shell must finish the word and put a blank behind it.
+TYPED_TEST(LineCompletion, CompletesCommandsValuesAndFiles) {
+    const TypeParam shell;
+    // An absolute path, with the last two characters cut off so that the shell must finish it.
+    const std::string people = (shell / "people.csv").string();
     const std::string begun = people.substr(0, people.size() - 2);
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"imp", "import "},
         {"speed-dial mo", "speed-dial move "},
         {"--json rec", "--json recover "},
-        {"list --pre", "list --prefix="},
         {"speed-dial set 5 15 mo", "speed-dial set 5 15 mobile "},
         {"call log --type mi", "call log --type missed "},
         {"recover old " + begun, "recover old " + people + ' '},
-        {"--store=" + begun, "--store=" + people + ' '},
+    };
+
+    shell.expectCompleted(lines);
+}
+
+// How an option is joined to its value, and which options exclude each other, is zsh's own way of
+// completing.
+TEST(ZshCompletion, CompletesOptionsAndTheFilesBehindThem) {
+    const Zsh zsh;
+    const std::string people = (zsh / "people.csv").string();
+    zsh.expectCompleted({
+        {"list --pre", "list --prefix="},
+        {"--store=" + people.substr(0, people.size() - 2), "--store=" + people + ' '},
         {"list --no-group --pre", "list --no-group --pre"},  // they exclude each other
-    };
-    std::vector<std::string> typed;
-    std::vector<std::string> expected;
-    for (const auto& [line, completed] : lines) {
-        typed.push_back("tessera " + line);
-        expected.push_back("tessera " + completed);
-    }
-
-    // All lines go through one shell run and are compared in order.
-    EXPECT_EQ(zsh.completed(typed), expected);
+    });
 }
 
 // The empty command is the tool itself and is skipped. Every whole command must gain a trailing
 // blank.
-TEST(ZshCompletion, KnowsEveryCommand) {
-    const Zsh zsh;
-    std::vector<std::string> typed;
-    std::vector<std::string> expected;
-    for (const auto& [command, help] : helpOfAll(zsh)) {
+TYPED_TEST(LineCompletion, KnowsEveryCommand) {
+    const TypeParam shell;
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& [command, help] : helpOfAll(shell)) {
         if (command.empty()) continue;
-        typed.push_back("tessera " + joined(command));
-        expected.push_back("tessera " + joined(command) + ' ');  // a blank behind what is whole
-    }
-
-    EXPECT_EQ(zsh.completed(typed), expected);
+        lines.emplace_back(joined(command), joined(command) + ' ');  // a blank behind what is whole
+    }
+
+    shell.expectCompleted(lines);
 }
 
 // Names match their prefix case-sensitively, so "anna" is not offered for "An". A name stored
